When a picture file handed to makePDF is a TIFF with several pages, as scanners commonly save them, the joined PDF holds its first page alone. The other pages are dropped without a word, so the user may believe the whole document was kept. Put every readable page of such a file into the PDF, in order and each at its own size, between the pictures before and after it. A long scan should not need all its decoded pages in memory at once. Icons and animations should still give one page.

The loss starts in loadImage. It opens a QImageReader, sets the allocation limit and auto-transform, and calls read() once. For a file with several images that yields the first one, and nothing asks whether there are more. The worker in makePDF then pushes that single QImage into its pages vector, so one path can never contribute more than one page.

Take a three-page TIFF whose pages are 3000 pixels wide at 300 dpi. Under the present lines loadImage returns page one, the vector holds one image, and writePDF produces a PDF with one page, 720 points wide. Pages two and three vanish, and the outcome looks like a success. With the new lines the same path gives three pages, each 720 points wide, in the order in which the file stores them.

The first question is which files have pages at all. imageCount() alone is a poor answer, because an icon file also reports several images, and those are the same picture in other sizes. An animation reports its frames. An icon with a 16 and a 32 pixel version should stay one PDF page, as it is now. So pageCount asks the reader for its format and trusts imageCount() only when the format name starts with "tif". Everything else counts as one page, including a file that cannot be opened.

loadImage gets a page argument that defaults to 0, so a call that passes only a path still reads the first image. It jumps only when the page is above 0, because a new reader already stands at the first image and many formats cannot jump. The allocation limit and the stored orientation therefore apply to each page in the same way as they do to a single picture.

I open a new QImageReader for each page instead of keeping one and moving it along. Reading a page leaves the device at some position inside the file, and I do not want to depend on how the format handler recovers from that before the next jump. The price is that the file is opened again for each page and its directory is walked again, which is small next to decoding a scanned page.

The obvious small change is an inner loop that pushes each page into the existing vector. I decide against it because of memory. A colour page of 2480 by 3508 pixels at four bytes per pixel takes about 35 MB decoded, so twenty of them take roughly 700 MB, all from one tray item. The present vector already holds every picture at once, and multi-page files would make that much worse.

Capping the number of pages would bound the memory, but it would bring back the problem I am solving: a PDF that lacks pages the user expects. Decoding while writing avoids the cap. PageSource walks the paths and their pages and hands out one decoded image per call to next(), passing over whatever cannot be read. The writer then needs only the current page, and the worker keeps the first one besides.

The writing code has to accept pages as they come, while Lens::writePDF must keep its signature, since the benchmark and the recognition tests call it with a vector of images. I put the loop into writePages, which pulls images from a callback until it gets nothing. writePDF becomes a thin wrapper that hands out the elements of its vector. A copied QImage shares its pixels with the original, so this costs no pixel copies. An empty vector still returns false, because the painter is never started.

writePages is needed by makePDF, which comes before the writing code, so I declare it near the top and define it next to writePDF. That keeps the page-size and painter code where it stands. The callback type is a std::function rather than a template parameter, because one indirect call per page does not matter beside the decoding.

One behaviour needs care. At present, when no picture is readable, the worker leaves before it touches any folder, and the user hears nothing. If decoding happened only inside the writer, an unreadable picture in an unwritable folder would end as a failed save instead. So the worker asks the source for its first page up front and leaves if there is none. For a single broken file the result is the same under the old and the new lines: no PDF and no message.

The second care point is the retry. The loop may write into the first picture's folder, fail, and start again in the fallback. A source that is already partly consumed would then produce a PDF without its opening pages. Each attempt therefore starts from the first page, which is kept decoded, and from a fresh copy of the source as it stood just after that page. The copy holds only a reference to the paths and three counters. Later pages are decoded a second time in that case, which I accept because the fallback should be rare.

Damaged pages follow the rule that already holds for damaged files: they are passed over. For a list with a broken picture followed by a good photo, the old lines give one page and the new ones do too. A TIFF whose second of three pages does not decode gives pages one and three. Some TIFF files also store a small preview as an additional image. It would become a page of its own, since QImageReader offers no general way to tell it apart, and I prefer a superfluous page to a missing one.

The work still runs between enter and leave, so a lens that is being destroyed waits for a long scan to finish, just as it waits for a long list of pictures. I leave that alone, because stopping halfway would change what happens to a PDF that is already being written. TIFF support comes from a Qt image plugin, so whether such files open at all depends on the installation. Without the plugin they probably stay unreadable, as they are today.

A test should build a TIFF with three pages of different sizes, pass it between two ordinary pictures, and check that the PDF has five pages in the right order with the right sizes. It should skip itself where the plugin is missing. Further cases worth pinning are an icon with two sizes giving one page, an unreadable picture alone giving neither a PDF nor an alert, and an unwritable first folder giving a complete PDF in the fallback. The last one would not catch a source shared between attempts, because there the temporary file cannot be created and the first attempt ends before any page is taken.

@@ -4,7 +4,8 @@
  * to a worker that decodes, recognises or writes. The answer returns through the toMain hook.
  * Worker code runs between enter and leave on a shared flight record, so the destructor can wait
  * for running work and turn late work away, while alive_ covers answers still queued. A PDF is
- * finished under a temporary name before it gets its real one.
+ * finished under a temporary name before it gets its real one, and its pictures are decoded one
+ * page at a time while it is written.
  */
 #include "capture/Lens.h"
 
@@ -26,16 +27,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The allocation limit has to be set before read(), since it stops a small file that declares huge
 // dimensions. Auto-transform applies the orientation stored in the file, so a photo taken sideways
 // reaches recognition and the PDF upright.
-std::optional<QImage> loadImage(const std::string& path) {
+// `page` counts from 0 and may go past it only in a file with several pages (see pageCount).
+std::optional<QImage> loadImage(const std::string& path, int page = 0) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAllocationLimit(Lens::imageLimitMB);
     reader.setAutoTransform(true);
+    // A new reader already stands at the first page, and many formats cannot jump at all.
+    if (page > 0 && !reader.jumpToImage(page)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
@@ -77,6 +82,49 @@
     return slash == std::string::npos ? std::string(".")
                                       : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
+
+// How many pages a picture file holds, at least 1. Only TIFF stores pages: the images of an icon
+// are one picture in several sizes and those of an animation are its frames, so any other format
+// counts as one page, and so does a file that cannot be opened.
+int pageCount(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    if (!reader.format().startsWith("tif")) return 1;
+    const int count = reader.imageCount();
+    return count > 0 ? count : 1;
+}
+
+// Walks the pages of picture files in order and decodes one at a time, so that a long scan never
+// has to fit in memory as a whole. What cannot be read is passed over. A copy goes on from the
+// place its original had reached; `paths` must outlive both.
+class PageSource {
+public:
+    explicit PageSource(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    // The next readable page, or nothing after the last one.
+    std::optional<QImage> next() {
+        while (file_ < paths_.size()) {
+            if (page_ == 0) count_ = pageCount(paths_[file_]);
+            if (page_ < count_) {
+                if (auto image = loadImage(paths_[file_], page_++)) return image;
+                continue;
+            }
+            ++file_;
+            page_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::size_t file_ = 0;
+    int page_ = 0;
+    int count_ = 0; // pages of the current file, known once its first page is asked for
+};
+
+// Writes the pages that `next` hands out, until it gives nothing, as a PDF at `target`. Defined
+// beside Lens::writePDF.
+using NextPage = std::function<std::optional<QImage>()>;
+bool writePages(const std::string& target, const NextPage& next);
 
 // A new, private, empty file in `dir` for the PDF to be written into.
 std::optional<std::string> tempIn(const std::string& dir) {
@@ -179,11 +227,12 @@
     std::weak_ptr<bool> alive = alive_;
     deps_.background([this, alive, flight = flight_, paths, name, fallback] {
         if (!enter(*flight)) return;
-        std::vector<QImage> pages;
-        for (const auto& p : paths)
-            if (auto image = loadImage(p)) pages.push_back(std::move(*image));
+        // The first page is decoded before any folder is touched, to learn whether there is
+        // anything to write.
+        PageSource source(paths);
+        const std::optional<QImage> first = source.next();
         // The early exit still has to call leave(), or the destructor would wait forever.
-        if (pages.empty()) return leave(*flight); // no readable picture: no PDF and no word
+        if (!first) return leave(*flight); // no readable picture: no PDF and no word
         std::optional<std::string> made;
         // The first picture's folder is tried first, then the captures folder if any step there
         // fails.
@@ -195,7 +244,13 @@
             // systems.
             const auto temp = tempIn(dir);
             if (!temp) continue;
-            if (!writePDF(pages, *temp)) {
+            // Every attempt starts over: the page decoded above, then the rest from the files.
+            std::optional<QImage> ready = first;
+            PageSource rest = source;
+            const bool written = writePages(*temp, [&ready, &rest] {
+                return ready ? std::exchange(ready, std::nullopt) : rest.next();
+            });
+            if (!written) {
                 ::unlink(temp->c_str());
                 continue;
             }
@@ -239,14 +294,15 @@
     return "Tulo PDF " + local.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm")).toStdString() + ".pdf";
 }
 
-bool Lens::writePDF(const std::vector<QImage>& pages, const std::string& target) {
+namespace {
+
+bool writePages(const std::string& target, const NextPage& next) {
     QPdfWriter writer(QString::fromStdString(target));
     writer.setCreator(QStringLiteral("Tulo"));
     writer.setResolution(72); // device units are points
     QPainter painter;
     bool first = true;
-    for (const QImage& page : pages) {
-        const QImage* image = &page;
+    while (const std::optional<QImage> image = next()) {
         const int dpi = dpiOf(*image);
         // A picture 3000 pixels wide at 300 dpi becomes 3000 * 72 / 300 = 720 points, or ten
         // inches. With no known dpi, one pixel is one point.
@@ -272,6 +328,17 @@
     return painter.end();
 }
 
+} // namespace
+
+bool Lens::writePDF(const std::vector<QImage>& pages, const std::string& target) {
+    // The images handed out share their pixels with those in `pages`.
+    std::size_t at = 0;
+    return writePages(target, [&pages, &at]() -> std::optional<QImage> {
+        if (at == pages.size()) return std::nullopt;
+        return pages[at++];
+    });
+}
+
 std::optional<std::string> Lens::place(const std::string& temp, const std::string& dir,
                                        const std::string& name) {
     // The last dot splits the name, so the dot in a time such as 14.05 stays in the stem.
